The decode benchmarks cover envelopes that carry JSON text and envelopes that carry typed payloads, but not a binary message that is bare JSON text without an envelope, although the receive path accepts one as its second chance. We need figures for that decoder alone and for the whole path, including the rejected envelope attempt, for the small message and the history page.

The decode figures must also be trustworthy. Today a frame that fails to decode is timed and reported like a good one. Such a run should show up as an error with a reason, not as a throughput figure.

The decode benchmarks here measure two inputs, both of which go through `decodeEnvelope`: an envelope built by `encodeProtobufFrame` and one built by `typedEnvelopeOf`. Next to them, `BM_PlainJsonParse` parses the same frame with `QJsonDocument::fromJson`. The codec has a third entry, `decodeBinaryJson`, which is the second chance of the receive path for a binary message that is not an envelope. It has no benchmark, so nobody can read from the output what such a message costs.

That cost has two parts. `decodeBinaryJson` requires strict UTF-8 text holding a JSON object, so it probably does a little more than `fromJson` alone. Before it gets its turn, however, `decodeEnvelope` has to look at the bytes and reject them. A single benchmark would mix the two, so I want one for the decoder alone and one for the complete sequence. The difference between them is roughly the price of the failed envelope attempt.

The second weakness is in the loops that exist now. Each one constructs a `DecodedFrame`, passes it to `DoNotOptimize` and ends with `report`, and neither looks at `ok()`. If `decodeEnvelope` returned an error for every iteration, the run would still print items per second. A failure may well leave the decoder early, so a broken decoder could even look like a faster one.

This matters more once a benchmark contains a deliberate failure. In the receive sequence, the first decode is supposed to fail and the second is supposed to succeed. If the results are not examined, a run in which both fail looks the same as a run in which the second chance works. That is why I treat the new inputs and the check as one piece of work.

For the check, I decode once before the timed loop and inspect that result. Testing `ok()` inside the loop would be possible, but it would add work to every iteration, and the input bytes do not change between iterations. One decode outside the loop is enough, because the codec functions keep no state, so the same bytes should give the same result each time.

The check asks two things: that the frame was decoded, and that its "type" equals the one in `frameOf(kind)`. Comparing the whole object would be stronger for JSON text, but it cannot serve the typed payload, which decodes to a field-number map plus "type". The type is the part that both forms share. It also catches an input that decodes to something other than the frame that was built, for instance when the encoder returned empty bytes.

Take the history page as a typed envelope. Under the present lines, if the decoder returned an error, the loop would time that error and `report` would count every iteration as one item with the usual byte size. Under the new lines, `checkDecode` sees that `ok()` is false, calls `SkipWithError` with "decode failed: " followed by the decoder's own text, and returns false, so neither the loop nor `report` runs. If the decode succeeds and the type is "history_response", the loop runs as it does today.

Since the check, the loop and the report are the same for each decoder, I put them into one template, `runDecode`, which takes the bytes and the function to time. The alternative is to repeat the check in four benchmarks, where one copy could easily be forgotten. The codec's decode functions and the receive sequence all take a `QByteArray` and return a `DecodedFrame`, so they can be passed directly. The call now goes through the `decode` parameter, which should make no noticeable difference beside parsing a frame.

The bare JSON input is the same text that `BM_PlainJsonParse` already builds for itself. I move that expression into `compactJsonOf`, so that the plain parse and the two new benchmarks read identical bytes. This makes a direct comparison fair even in bytes per second, which is not the case between different encodings. The plain parse keeps its compact form and its loop, so its meaning does not change.

The receive sequence needs a guard of its own. If `decodeEnvelope` ever accepted the JSON text, `receiveBinary` would return that result and `decodeBinaryJson` would never run. The type check might notice this, but the message would then be about a wrong type and would hide the real cause. I therefore try the envelope decoder once beforehand and skip with "bare JSON text was accepted as an envelope" if it succeeds.

I expect that guard to stay quiet. The compact text of an object starts with `{`, which is byte 0x7B. Read as a protobuf tag, this is field 15 with the wire type that opens a group, and the matching end tag would be 0x7C, the character `|`. As long as the message text does not contain that character, the group is never closed properly and the parser should reject the bytes. That still depends on the sample content, so a check is better than an assumption.

For the small message, the new path works like this: `compactJsonOf` yields the text of the "new_message" frame, `decodeEnvelope` should turn it down, and `decodeBinaryJson` should return an object whose "type" is "new_message". Timing then covers both calls per iteration, and `report` counts them as one item, which is right because one frame arrived. With the present lines there is no run to compare this with, because neither benchmark exists.

Anyone who compares saved output will notice two additional names, each with the same two arguments as the others. The existing names, arguments, item counts and byte counts remain, so old results can still be matched. A decode that fails now appears as an error entry without a rate. `SkipWithError` marks the run, and I return immediately afterwards, which the library permits.

There is no separate test to write for a benchmark program, but a run should confirm a few points. All decode entries should finish without an error for both `SmallMessage` and `HistoryPage`. The "frame_bytes" counter should be equal for the plain parse and both bare JSON benchmarks, since they share their input. The receive sequence should normally take longer than the decoder alone, and if the gap is tiny, that simply means the envelope parser rejects such text early.

@@ -1,5 +1,8 @@
 // Decode throughput of binary frames (envelopes carrying JSON text, envelopes
-// carrying typed payloads) beside plain JSON parsing of the same frames.
+// carrying typed payloads, bare JSON text without an envelope) beside plain
+// JSON parsing of the same frames. Bare JSON text is measured twice: its decoder
+// alone, and the whole receive path, where the envelope decoder has to turn the
+// bytes down first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -68,6 +71,12 @@
     return QJsonObject{{"type", "history_response"}, {"data", list}};
 }
 
+// The frame as bare JSON text, in compact form so that whitespace does not inflate the parse. The
+// plain parse and the benchmarks without an envelope share it, so they read the same bytes.
+QByteArray compactJsonOf(Kind kind) {
+    return QJsonDocument(frameOf(kind)).toJson(QJsonDocument::Compact);
+}
+
 // Fills the typed fields of the envelope directly, without encodeProtobufFrame, so the decoder
 // takes its typed path. The history page also names its conversation, which the JSON frame does
 // not.
@@ -85,6 +94,21 @@
     return QByteArray::fromStdString(env.SerializeAsString());
 }
 
+// Marks the run as failed and returns false unless the frame was decoded and has the type of the
+// frame that was built. Only the type is compared, because a typed payload decodes to a
+// field-number map, which shares nothing else with the JSON frame.
+bool checkDecode(benchmark::State& state, const DecodedFrame& d, Kind kind) {
+    if (!d.ok()) {
+        state.SkipWithError(("decode failed: " + d.error.toStdString()).c_str());
+        return false;
+    }
+    if (d.frame->value("type") != frameOf(kind).value("type")) {
+        state.SkipWithError("decoded frame has a different type than the frame that was built");
+        return false;
+    }
+    return true;
+}
+
 // One item is one frame, not one message: a history page of 50 messages counts once. The frame
 // size differs between encodings, so compare formats by items per second and not by bytes per
 // second.
@@ -94,10 +118,21 @@
     state.counters["frame_bytes"] = double(bytes);
 }
 
+// Times one decoder on one frame. The result is checked once before the loop, so a decoder that
+// fails early is reported as an error and not as a fast one, and the loop holds only the decoding.
+template <typename Decode>
+void runDecode(benchmark::State& state, const QByteArray& bytes, Decode decode) {
+    if (!checkDecode(state, decode(bytes), Kind(state.range(0)))) return;
+    for (auto _ : state) {
+        DecodedFrame d = decode(bytes);
+        benchmark::DoNotOptimize(d);
+    }
+    report(state, bytes.size());
+}
+
 void BM_PlainJsonParse(benchmark::State& state) {
-    // Serialised before the loop in compact form, so whitespace does not inflate the parse.
-    const QByteArray text =
-        QJsonDocument(frameOf(Kind(state.range(0)))).toJson(QJsonDocument::Compact);
+    // Serialised before the loop, so only the parse is measured.
+    const QByteArray text = compactJsonOf(Kind(state.range(0)));
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(text);
         benchmark::DoNotOptimize(doc);
@@ -108,20 +143,36 @@
 void BM_DecodeEnvelopeJsonFallback(benchmark::State& state) {
     // The encoder prepares the input here, outside the timed loop; only decoding is measured.
     const QByteArray bytes = encodeProtobufFrame(frameOf(Kind(state.range(0)))).bytes;
-    for (auto _ : state) {
-        DecodedFrame d = decodeEnvelope(bytes);
-        benchmark::DoNotOptimize(d);
-    }
-    report(state, bytes.size());
+    runDecode(state, bytes, decodeEnvelope);
 }
 
 void BM_DecodeEnvelopeTypedPayload(benchmark::State& state) {
     const QByteArray bytes = typedEnvelopeOf(Kind(state.range(0)));
-    for (auto _ : state) {
-        DecodedFrame d = decodeEnvelope(bytes);
-        benchmark::DoNotOptimize(d);
-    }
-    report(state, bytes.size());
+    runDecode(state, bytes, decodeEnvelope);
+}
+
+// The second chance alone, on the same bytes as the plain parse.
+void BM_DecodeBinaryJson(benchmark::State& state) {
+    const QByteArray bytes = compactJsonOf(Kind(state.range(0)));
+    runDecode(state, bytes, decodeBinaryJson);
+}
+
+// The order of the receive path for a binary message: an envelope first, then bare JSON text.
+DecodedFrame receiveBinary(const QByteArray& bytes) {
+    DecodedFrame d = decodeEnvelope(bytes);
+    if (d.ok()) return d;
+    return decodeBinaryJson(bytes);
+}
+
+// Beside BM_DecodeBinaryJson, the difference is the cost of the rejected envelope attempt.
+void BM_ReceiveBinaryJson(benchmark::State& state) {
+    const QByteArray bytes = compactJsonOf(Kind(state.range(0)));
+    // Were the text to pass as an envelope, the second chance would never be reached.
+    if (decodeEnvelope(bytes).ok()) {
+        state.SkipWithError("bare JSON text was accepted as an envelope");
+        return;
+    }
+    runDecode(state, bytes, receiveBinary);
 }
 
 void BM_EncodeProtobufFrame(benchmark::State& state) {
@@ -144,6 +195,8 @@
 BENCHMARK(BM_PlainJsonParse)->ArgName("history50")->Arg(SmallMessage)->Arg(HistoryPage);
 BENCHMARK(BM_DecodeEnvelopeJsonFallback)->ArgName("history50")->Arg(SmallMessage)->Arg(HistoryPage);
 BENCHMARK(BM_DecodeEnvelopeTypedPayload)->ArgName("history50")->Arg(SmallMessage)->Arg(HistoryPage);
+BENCHMARK(BM_DecodeBinaryJson)->ArgName("history50")->Arg(SmallMessage)->Arg(HistoryPage);
+BENCHMARK(BM_ReceiveBinaryJson)->ArgName("history50")->Arg(SmallMessage)->Arg(HistoryPage);
 BENCHMARK(BM_EncodeProtobufFrame)->ArgName("history50")->Arg(SmallMessage)->Arg(HistoryPage);
 
 int main(int argc, char** argv) {
